The message box tests carry on when a shown box never becomes the active window. The failure then appears only later as a missing focus, and the Tab order test goes on sending keys to whatever has the focus, even nothing. Any test that shows a box through ShownBox should report an inactive box clearly, and the Tab order test should stop at the first wrong focus.

The ShownBox constructor says in its own comment that the box must be the active window before a test goes on, but nothing enforces this. It calls setActiveWindow, waits with qWaitForWindowActive and casts the answer to void. If the activation fails, the constructor returns as if all were well, and the test meets the problem later in a form that does not name the cause.

The Tab order test suffers most. It compares QApplication::focusWidget() with BtnAnnulla through EXPECT_EQ, which records a failure but continues, and then passes focusWidget() itself to QTest::keyClick. Suppose the box is not active and nothing has the focus. Under the present lines the comparison fails with a null pointer, and the same null pointer goes to keyClick as the target of Key_Tab. QTest probably ends the whole program on an assertion at that point, which would take the remaining tests with it. Under the new lines the constructor first records that the box is not active and gives the class of the window that is, or "none". The ASSERT_EQ on BtnAnnulla then leaves the test before any key is sent.

The obvious repair is to check the answer of qWaitForWindowActive, but that answer concerns the native window, while the focus widget follows the active window that QApplication keeps. The two can probably differ on some platform plugins, and setActiveWindow is called here to set the second one. I therefore keep the wait as a wait and check box.isActiveWindow() after processEvents, when pending activation events have been handled. This has to be EXPECT_TRUE, because the fatal gtest macros return from the function and cannot be used in a constructor. A test that needs the focus must still stop by itself, which is why the Tab order test gets fatal checks.

In that test I also send each key to the button that has just been checked, instead of asking for the focus widget again. When all is well nothing differs: Tab on BtnAnnulla leads to BtnNo, Tab on BtnNo leads to BtnSi, and Return there gives ResultYes, which is 6. If the first Tab wrongly led to BtnSi, the present lines would record the failure and send the second Tab from BtnSi, so the later failures would only be consequences of the first. With the fatal checks the test ends at the first wrong step, and the one message left is the useful one. ShownBox is a local variable, so its box is still destroyed on that early return.

One effect is wider than the Tab order test: a test that shows a box through ShownBox but never looks at the focus also fails when the box is not active. I accept that, because the constructor's comment already states the condition for any test that goes on. The existing focus checks can only hold when the box is active, so the new check should hold wherever they pass today. The result, the focus sequence and the expected answer stay as strict as before.

@@ -34,8 +34,15 @@
         QObject::connect(&box, &QDialog::finished, [this](int result) { this->result = result; });
         box.show();
         QApplication::setActiveWindow(&box);
+        // The answer of the wait is about the native window. The focus follows the active window
+        // that QApplication keeps, so the check below asks for that one, once the events still
+        // pending have been handled. It cannot be a fatal check, since this is a constructor: a
+        // test that needs the focus has to stop by itself.
         (void)QTest::qWaitForWindowActive(&box);
         QApplication::processEvents();
+        EXPECT_TRUE(box.isActiveWindow())
+            << "the box did not become the active window; active is "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     }
     TFrmMsgDlg box;
     int result = -1;
@@ -110,13 +117,14 @@
     EXPECT_EQ(shown.box.BtnSi->y(), 86);
     // The focus starts on Annulla and Tab goes on to No and then Sì. Return then answers for the
     // button that has the focus at that moment, so it gives Yes although the box opened on
-    // Annulla.
-    EXPECT_EQ(QApplication::focusWidget(), shown.box.BtnAnnulla);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), shown.box.BtnNo);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), shown.box.BtnSi);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Annulla. Each step rests on the one before, so the first wrong focus ends the test, and a
+    // key goes only to a button just seen to have the focus.
+    ASSERT_EQ(QApplication::focusWidget(), shown.box.BtnAnnulla);
+    QTest::keyClick(shown.box.BtnAnnulla, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), shown.box.BtnNo);
+    QTest::keyClick(shown.box.BtnNo, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), shown.box.BtnSi);
+    QTest::keyClick(shown.box.BtnSi, Qt::Key_Return);
     EXPECT_EQ(shown.result, ResultYes);
 }
 
